When a cached repository record fails to read, the error names only the record type and the faulty key, for example a missing "sshURL". In an inventory holding many repositories, that does not say which entry is bad. The error should also identify the repository, using its id or another identifying value already read. Records that read correctly, and the existing wording at the start of the message, must stay as they are.

RemoteRepository::fromJson hands its key table and a callback to JsonIn::readObject and lets whatever that throws pass straight through. The JsonReadError raised there starts with "RemoteRepository" and names the key, but says nothing about the record's contents. JsonIn::recordList, which reads an array of records, adds no index to the message either. One bad entry therefore fails the whole array with a text that fits any of its elements, although the partly filled r often already holds enough to tell them apart.

I want to add that information in fromJson, because it is the place that has both the exception and r. Adding an array index in the reader would affect every record type, and an index is harder to look up in a file than an id. Catching JsonReadError around readObject means the callback has to be inside a try block. Giving the lambda a name, setField, keeps its long switch at its present indentation and leaves the try block with a single call in it.

The id is the best label, but it is not always available. A wrong type throws at once, and our writer puts keys in alphabetical order, so a bad htmlURL fails before id has been read. A record may also lack its id altogether. I therefore fall back to fullName and then to cloneURL, which comes very early in that order. Each label carries its key name, so the reader of the message knows what to search for. If all three are empty, as when the value is not an object at all, the suffix is empty and the message keeps its present text.

Take a record whose id is "a1:octo/tools" and which has no sshURL. Today the message is RemoteRepository: missing "sshURL". With the change it is RemoteRepository: missing "sshURL" (id "a1:octo/tools"). Now take a record in written order whose fullName is "octo/tools" and whose htmlURL is a number. Today the message begins with RemoteRepository.htmlURL and gives the reason. Afterwards the same text is followed by (fullName "octo/tools"). I append instead of prepending so that anything matching the start or a part of the message still matches. A comparison with the complete text would notice the suffix, so the existing tests still have to be checked for one.

The new exception is again a JsonReadError, so Json::readDocument turns it into a failed Result as before. That function decodes the message as UTF-8, which is what toStdString produces, so non-ASCII names survive. Other exception types are not caught and pass through unchanged. The suffix is built only on failure, so a good record costs no extra string work. Tests should pin down the id suffix for a missing key, the fullName suffix for a bad htmlURL, the cloneURL suffix for a bad description, and the unchanged message when nothing identifying has been read.

@@ -10,6 +10,27 @@
 
 #include "Util/JsonReader.h"
 #include "Util/JsonWriter.h"
+
+namespace {
+
+// Tells which repository a failed read was about, as ` (id "a1:octo/tools")`, to go at the end of
+// the error. A read can fail before the id is reached, or for want of it, so fullName and then
+// cloneURL stand in for it. Empty when none of the three has been read.
+std::string repositoryLabel(const RemoteRepository& r)
+{
+    const auto labelled = [](const char* key, const QString& text) {
+        return std::string(" (") + key + " \"" + text.toStdString() + "\")";
+    };
+    if (!r.id.isEmpty())
+        return labelled("id", r.id);
+    if (!r.fullName.isEmpty())
+        return labelled("fullName", r.fullName);
+    if (!r.cloneURL.isEmpty())
+        return labelled("cloneURL", r.cloneURL);
+    return {};
+}
+
+} // namespace
 
 // The parts are joined as given, with ':' after the account and '/' after the owner: account "a1",
 // owner "octo" and name "tools" give "a1:octo/tools".
@@ -88,7 +109,7 @@
         {"updatedAt", KeyRule::Optional},
     }};
     RemoteRepository r;
-    in.readObject("RemoteRepository", keys, [&](int key, JsonIn& v) {
+    const auto setField = [&](int key, JsonIn& v) {
         switch (key) {
         case AccountID:
             r.accountID = v.string();
@@ -144,7 +165,13 @@
             r.updatedAt = v.date();
             break;
         }
-    });
+    };
+    // An inventory holds many repositories: the error says which of them did not read.
+    try {
+        in.readObject("RemoteRepository", keys, setField);
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(e.what() + repositoryLabel(r));
+    }
     return r;
 }
 
